Indented hook commands on a docs page are meant to be pasted into a shell, but the page tests read them differently. Quotes stay in a value, a quoted value is cut at its first blank, and a command that goes on after a trailing backslash is read as separate lines, so variables are silently dropped. Read the variables' quotes and backslashes as a shell does, and take indented continuation lines as part of the command. A quote left open in a variable's value should fail the test, naming the page. Plain one-line commands must read as they do now.

A docs page promises that its commands do what the text says, and the test can only keep that promise if it runs what a reader would run. A reader pastes the line into a shell. HookVariables instead splits the line at blanks with an istringstream and matches each word against a regular expression whose value part is any run of characters other than blanks. For a plain line such as KV_FRAMES=60 ./game the two agree. As soon as the author uses a quote, a backslash escape or a second line, they do not.

Quotes are the simplest case. With KV_FRAMES=5 KV_BOXANSWER="ok" ./game, the present code stores a KV_BOXANSWER of four characters, both quotes included, where a shell passes the two characters ok. Nothing complains at this point, because the quoted text matches the value pattern perfectly well. The play then probably behaves differently from what the page describes.

A blank inside quotes is worse. Take KV_PRINTLOG='my log.txt' KV_FRAMES=60 ./game. The words are cut at every blank, so KV_PRINTLOG becomes 'my with its opening quote, and the next word, log.txt', is no assignment and ends the list. KV_FRAMES is never reached. ReadDocPage adds a command only when the map contains KV_FRAMES, so the whole command disappears without a failure. With the new reading the map holds my log.txt and 60.

Continued lines fail in a quieter way still. Suppose the first line is KV_DT=0.02 followed by a backslash, and the next line is KV_FRAMES=60 ./game, both indented by four blanks. Today the first line gives only KV_DT and adds no command, while the second starts with KV_ itself and becomes a command that sets KV_FRAMES alone. The game is played, but without the tick length the page gives. Once the lines are joined, the single command has both variables.

I considered only stripping a matching pair of quotes from each value after the match. That handles "ok", but it leaves the blank problem untouched, because the split has already happened by then. The split at blanks is the cause, so the value has to be read character by character from the '=' onwards, with the reader knowing whether it is inside quotes.

Handing the line to a real shell and printing its environment would also be possible, since RunCommand exists for that kind of thing. I do not want it here. It would start the program named at the end of the line unless I cut that off first, and finding where to cut is the same parsing problem again. A small reader for quotes and backslashes is enough, because the hook commands need no other shell feature. A dollar sign therefore stays an ordinary character, as it is today.

The rules of ShellValue are the shell's own. Outside quotes, a blank ends the value and a backslash makes the next character literal. Single quotes keep everything up to the next single quote. Double quotes keep blanks too, and inside them a backslash escapes only a double quote, a backslash, a dollar sign or a backtick; before any other character it stays in the value. Quoted and bare parts may touch, so a' 'b is one value of three characters.

The name still has to be written bare. I match the name and the '=' with a regular expression at the current position and let ShellValue read from there, so a word like "KV_DT=1" in quotes does not count as an assignment, just as a shell would take it for a program name. Working from a position also means that the text after the variables is never parsed. An apostrophe in a later argument or remark therefore cannot cause trouble.

Empty values need a decision. Today KV_DUMP= with nothing after it ends the list, and I keep that through the lookahead that wants a character other than a blank after the '='. A pair of quotes with nothing between them is different: the author wrote an empty value on purpose, so the variable is set to the empty string and the reading goes on. At present it would get the two quote characters. What a play makes of an empty file name still has to be checked if a page ever writes one.

A quote that is never closed has no sensible value. A shell would sit and wait for more input, so the page is simply wrong, and guessing would bring back the silent misreading that I want to be rid of. HookVariables therefore takes the page's path and reports a nonfatal failure with the path and the command. It then stops reading that command, and the rest of the page is still read, in the same spirit as the report about a block that is not closed.

Joining lines needs care about what may be swallowed. JoinedCommand goes on only from a line that starts with four blanks and KV_, and only into a line that itself has at least four leading blanks, since that is what keeps it in the same indented block. If the next line is a fence or ordinary text, it is put back with seekg, or not taken at all when it does not start with a blank, and ReadDocPage sees it as before. Otherwise a stray backslash could swallow the opening line of an output block.

The number of trailing backslashes matters as well. Two of them are one escaped backslash and not a continuation, so only an odd count continues the command. The final backslash is dropped and the next line is appended with its indentation, which then separates the words. One simplification remains: a trailing backslash inside single quotes is also treated as a continuation, although a shell would keep it. I accept that, because a hook value with a line break in it makes no sense.

Callers are not affected in form. ReadDocPage keeps its signature, and the tutorial and recipe tests go on playing the commands it returns. A value without quotes or backslashes goes through the last branch of ShellValue character by character and comes out identical. A value with a bare backslash in the middle does change, because the backslash now escapes the next character, but that is what the reader's shell does with it too.

A test should write small pages to a fresh folder and check the Env of the resulting commands: a quoted value, a value with a blank ahead of KV_FRAMES, an escaped double quote, and a plain line as the control. It should also check a command over two and three lines, and a trailing backslash directly before an output block, which must still be attached to its command. The open quote can be pinned down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, matching on the words about the quote.

@@ -5,7 +5,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,20 +19,54 @@
 
 namespace {
 
-// The leading VAR=value words of an indented command line that starts with a KV_ variable.
-std::map<std::string, std::string> HookVariables(const std::string& line) {
+// The value that starts at `at`, up to the next blank outside quotes, with its quotes and
+// backslashes taken as a shell takes them: `'my log'.txt` gives `my log.txt`. A '$' is an ordinary
+// character. Moves `at` past the value; nullopt when a quote is not closed.
+std::optional<std::string> ShellValue(const std::string& line, size_t& at) {
+  // What a backslash escapes between double quotes; before anything else there it stands for itself.
+  const std::string escapedInQuotes = "\"\\$`";
+  std::string value;
+  char quote = 0;  // the kind of quote that is open, 0 outside quotes
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (!quote && std::isspace(uint8_t(c))) break;
+    const bool hasNext = at + 1 < line.size();
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && hasNext && !quote) {
+      value += line[++at];
+    } else if (c == '\\' && hasNext && quote == '"' && escapedInQuotes.find(line[at + 1]) != std::string::npos) {
+      value += line[++at];
+    } else {
+      value += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return value;
+}
+
+// The leading VAR=value words of an indented command that starts with a KV_ variable, the values
+// as a shell would pass them. `file` is the page, named when a quote is not closed.
+std::map<std::string, std::string> HookVariables(const std::string& line, const fs::path& file) {
   std::map<std::string, std::string> env;
   // Exactly four blanks must come before KV_, so a command set deeper or not at all gives an empty
   // map, which ReadDocPage takes as no command.
   if (line.rfind("    KV_", 0) != 0) return env;
-  const std::regex assignment(R"(^(KV_[A-Z]+)=(\S+)$)");
-  std::istringstream words(line);
-  for (std::string word; words >> word;) {
-    std::smatch match;
-    // The first word of another form ends the list: `    KV_FRAMES=60 ./game KV_DUMP=d` yields
-    // KV_FRAMES alone. A digit in a name or an empty value ends it too.
-    if (!std::regex_match(word, match, assignment)) break;
-    env[match[1]] = match[2];
+  // The first word of another form ends the list: `    KV_FRAMES=60 ./game KV_DUMP=d` yields
+  // KV_FRAMES alone, and what follows the list is not parsed. A digit in a name ends it too, as
+  // does a '=' with nothing after it; a pair of quotes there gives an empty value.
+  const std::regex assignment(R"(^\s*(KV_[A-Z]+)=(?=\S))");
+  size_t at = 0;
+  for (std::smatch match; std::regex_search(line.begin() + ptrdiff_t(at), line.end(), match, assignment);) {
+    at += size_t(match.length());
+    const std::optional<std::string> value = ShellValue(line, at);
+    if (!value) {
+      ADD_FAILURE() << file << ": a quote is not closed in the command\n" << line;
+      break;
+    }
+    env[match[1]] = *value;
   }
   return env;
 }
@@ -51,6 +87,33 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// True when `line` ends in a backslash that is not itself escaped by one before it.
+bool GoesOn(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// The hook command that starts with `line`, with the lines it goes on in after a backslash at the
+// end, which are taken from `in`. Any other line comes back as it is.
+std::string JoinedCommand(std::istream& in, std::string line) {
+  if (line.rfind("    KV_", 0) != 0) return line;
+  while (GoesOn(line) && in.peek() == ' ') {
+    const std::streampos start = in.tellg();
+    std::string next;
+    std::getline(in, next);
+    // A line set less deep is not in the command's indented block, so the page's reader gets it.
+    if (next.rfind("    ", 0) != 0) {
+      in.seekg(start);
+      break;
+    }
+    // The indentation of the next line stays and parts its first word from the last one here.
+    line.pop_back();
+    line += next;
+  }
+  return line;
 }
 
 // Runs of blanks and tabs made one blank, none at the ends.
@@ -95,9 +158,9 @@
       name = match[2];
       body.clear();
       inBlock = true;
-    } else if (auto env = HookVariables(line); env.contains("KV_FRAMES")) {
-      // A hook line without KV_FRAMES adds no command, so an output block after it still goes to
-      // the command before.
+    } else if (auto env = HookVariables(JoinedCommand(in, line), file); env.contains("KV_FRAMES")) {
+      // A hook command with KV_FRAMES on none of its lines is not added, so an output block after
+      // it still goes to the command before.
       page.Commands.push_back({std::move(env), {}});
     }
   }
